When a run is given the request header "Connection: close", the header is passed on as plain text, but the connection itself is set up as if it were not there: it may still be kept and picked up by the next request. HTTP/2 and HTTP/3 have no such header field at all, so there the wish is lost. With that header set, each request should open a connection of its own and close it afterwards, on any protocol, so that rates can be measured on fresh connections. Runs without it must reuse connections as they do today.

The loop over options.headerLines in applyPlannedRequest treats each line as opaque text: it appends the line to the list for libcurl and looks at nothing in it. Further down, the connection options are set to fixed values, among them CURLOPT_MAXAGE_CONN at 90 seconds. Nothing links the two, so a run that asks for "Connection: close" gets the same connection settings as a run that does not.

On HTTP/1.1 this often works by luck. The server reads the header, answers with "Connection: close" and ends the connection, and libcurl then does not use it again. The outcome depends on the server, though. If a server ignores the header and keeps the connection open, libcurl is free to hand that connection to the next request to the same origin.

On HTTP/2 and HTTP/3 the header cannot work at all. Those protocols forbid connection-specific header fields, and libcurl probably drops the line when it builds the request. The server never learns of the wish, and the transfers of a run can share one multiplexed connection, which is the opposite of what the user asked for. For a tool that measures download rates this matters, because a warm connection hides the handshake and the slow start that the user wants to include.

So the decision has to be made on our side, through libcurl's own options. CURLOPT_FORBID_REUSE closes the connection once the transfer is done with it. That alone is not enough on HTTP/2, because a second transfer could join the connection while the first one is still running. CURLOPT_FRESH_CONNECT covers that half, since it makes the transfer open a new connection instead of looking for an existing one. I set both together, in applyConnectionReuse.

The alternative is a separate option for fresh connections in RequestOptions. That needs the command line and another header to change, and it leaves "Connection: close" as misleading as it is now. The header already states the wish in standard terms, so reading it is the smaller step and adds nothing for the user to learn.

I read the header inside the existing loop, which already visits every line after Host, and keep the answer in a local closeAfter. The cost is a short scan of a few lines per request, which is negligible next to a connection setup. The text sent does not change, because append still receives the same line in the same order. An HTTP/1.1 server therefore still sees the header and can close its side cleanly.

The match has to follow the header's grammar rather than compare whole strings. Header names and connection options are case-insensitive, and the value is a comma-separated list with optional spaces or tabs around each item. asksToClose therefore compares the name up to the colon with "connection", then walks the items and compares each trimmed one with "close". I fold case for ASCII letters only, so the result does not depend on the process locale.

Take the line "Connection: close" on an https URL whose server picks HTTP/2. Under the present lines it joins the list, CURLOPT_MAXAGE_CONN is set to 90, and a second request may run on the first one's connection. Under the new lines asksToClose finds the item "close", closeAfter becomes true, and CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE are both set to 1. The second request then opens its own connection.

A less tidy example is "connection: TE, Close". The name matches despite the lower-case letter, the first item is "TE" and does not match, and the second is "Close" after trimming, which does. By contrast, "Connection: keep-alive", "Connection: closed" and "X-Connection: close" all give false, because whole items and the whole name are compared and not substrings. An empty value yields one empty item and also gives false. If several Connection lines are present, one that asks to close is enough.

CURLOPT_MAXAGE_CONN limits how old an idle connection may be when it is picked up again. A transfer that always connects afresh never picks one up, so in that case I leave the option unset and the function returns early. Without the header, the function sets the same 90 seconds as today and touches neither of the other two options. The TCP keepalive settings above the call stay for both cases, since they protect a long download while it is still running.

With a proxy, the connection in question is the one to the proxy, including any tunnel through it, and libcurl applies both options to that connection. Each request then opens its own tunnel, which is consistent with the wish for a fresh connection. The TLS options that follow the call do not depend on closeAfter, so I leave them as they are.

The caller keeps its interface: the transfer code stores the RequestHeaders that applyPlannedRequest returns, and the reuse decision lives entirely in options on the easy handle. One thing still has to be checked there: whether transfers to one origin are started in an order that assumes the first connection will be shared. If so, they would probably still run correctly, only without the benefit of that order. I also expect that our own default headers contain no Connection line, so a plain run is not affected.

A test should run two requests in sequence against a local server that keeps connections open even when asked to close, and count the accepted connections: two with "Connection: close", one without it. The same pair over HTTP/2 pins down the case where the header never reaches the server, and two overlapping requests there show that CURLOPT_FRESH_CONNECT is needed too. It is also worth covering the mixed-case list "connection: TE, Close" and the near misses "Connection: closed" and "Connection: keep-alive", which must leave reuse alone.

@@ -1,15 +1,49 @@
 #include "http/curl_request.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "http/tls_library.h"
 #include "http/trust_store.h"
 
 namespace dlrate {
 namespace {
+
+// ASCII letters only, whatever the locale: header names and connection options hold no others.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` reads `lower`, itself in lower case, when letter case is ignored.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a header line is a Connection header with "close" among its comma-separated options.
+bool asksToClose(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!equalsIgnoringCase(line.substr(0, colon), "connection")) return false;
+    std::string_view rest = line.substr(colon + 1);
+    while (true) {
+        size_t comma = rest.find(',');
+        if (equalsIgnoringCase(trimmed(rest.substr(0, comma)), "close")) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Shared by every proxied transfer; libcurl only reads it.
 curl_slist* proxyHeaders() {
@@ -47,6 +81,20 @@
     return ms < 1 ? 1 : ms > LONG_MAX ? LONG_MAX : static_cast<long>(ms);
 }
 
+// Whether the transfer may share connections with others. A "Connection: close" request gets
+// one of its own, closed after it. The header alone cannot do that: an HTTP/1.1 server may
+// ignore it, and HTTP/2 and HTTP/3 have no such field.
+void applyConnectionReuse(CURL* e, bool closeAfter) {
+    if (closeAfter) {
+        // Both are needed: the first keeps the transfer off connections that others opened,
+        // the second keeps later transfers off this one.
+        curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+        return;
+    }
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, 90L);
+}
+
 } // namespace
 
 RequestHeaders applyPlannedRequest(CURL* e, const PlannedRequest& plan) {
@@ -62,7 +110,12 @@
         headers.list = grown;
     };
     append(options.hostLine.empty() ? "Host: " + plan.hostHeader : options.hostLine);
-    for (const std::string& line : options.headerLines) append(line);
+    // "Connection: close" is sent like any other header, and also acted on below.
+    bool closeAfter = false;
+    for (const std::string& line : options.headerLines) {
+        append(line);
+        if (asksToClose(line)) closeAfter = true;
+    }
     if (options.agentIsOurs) headers.ourAgent = headers.list->next;
     headers.askedForGzip = options.askedForGzip;
 
@@ -90,7 +143,7 @@
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 30L);
-    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, 90L);
+    applyConnectionReuse(e, closeAfter);
 
     // TLS 1.0 and 1.1 are refused whichever TLS library libcurl has (OpenSSL's default security
     // level already refused them); QUIC carries TLS 1.3 alone.
